With detect and cart, a stop request that arrives just as the run ends can produce a contradictory result. Standard error says the run was stopped, while the JSON object says it is complete and the exit status is success. The message, the JSON and the status should agree on whether the run was stopped, because scripts and people rely on them together.

The stop request can be read twice after one run. After the run, `read_all` calls `streams.stop->requested()` to work out `complete`. `conclude` then calls it again to choose the message. In between, the caller builds the JSON object, which already contains `complete`. `StopSignals` can record a Ctrl-C or SIGTERM at any moment, so the second call can return true after the first returned false. The exit status comes from the first answer and the message from the second.

Take a detect run that finds the reader with an empty `errors` list, and a Ctrl-C that lands after `read_all` returns. Under the present lines `success` and `complete` are both true, so the JSON says complete and `conclude` returns `kExitSuccess`, yet standard error gets "orvik-cart: stopped." With one answer taken when the run is over, `stopped` is false and `complete` is true. No message is printed, and the JSON and the status both report a finished run. That is also the accurate account, since the request came too late to cut anything short. A milder case has one recorded error, say "O-DRIVER.DMP: Input/output error", and the same late Ctrl-C. Today the line blames a stop for a run that was already incomplete because of the error. With the single answer it reads "orvik-cart: the run is incomplete: O-DRIVER.DMP: Input/output error". The status is `kExitUnreadable` either way.

The smallest repair would be to test `!complete` together with `requested()` in `conclude`. That removes the false stopped line from the first case, but the second case would still be reported as stopped. Passing `stopped` as one more `bool` would work, but three neighbouring `bool` parameters are easy to swap without the compiler noticing. I prefer a small struct, `Ending`, that holds `stopped` and `complete` from the same moment. `ending_of` replaces `read_all` and fills it, and `conclude` takes it in place of `complete` and no longer asks the stop signals itself.

Both callers have to change, since each passes `complete` to its JSON function as well as to `conclude`. They now pass `ending.complete` to the former and `ending` to the latter. `ending_of` runs at the point where `read_all` ran, so a request that arrives before it still makes the run incomplete and still prints the stopped line, with any reasons attached. A request that arrives later no longer affects what `conclude` reports. The order of the tests in `conclude` stays as it is, so a run that was stopped and also recorded errors still prints one line.

A test should pin down that a stop requested before the run ends gives the stopped line, `complete` false and `kExitUnreadable` together, and that a run with errors and no stop gives the incomplete line with the same status. The narrow interval itself is hard to hit on purpose, because `StopSignals` is a concrete class whose `requested()` is not virtual. The protection there is structural: there is only one answer left to report.

@@ -28,27 +28,35 @@
 
 namespace {
 
-// Whether a run read all it shows: every command reached the reader, every
-// reply was read, and no stop was asked for. The window's verdict does not
-// say; the command line's exit status must.
-bool read_all(const Streams& streams, const QStringList& errors)
+// How a run ended. A stop request can come at any moment, so it is asked for once, when the run is
+// over: the message, the JSON object and the exit status then all rest on the same answer.
+struct Ending {
+    bool stopped;   // a stop had been asked for
+    bool complete;  // the run read all it shows
+};
+
+// A run read all it shows when every command reached the reader, every reply
+// was read, and no stop was asked for. The window's verdict does not say; the
+// command line's exit status must.
+Ending ending_of(const Streams& streams, const QStringList& errors)
 {
+    const bool stopped = streams.stop->requested();
     // One recorded error or one stop request is enough, even where the run went on to find what it
     // looked for.
-    return errors.isEmpty() && !streams.stop->requested();
+    return {stopped, errors.isEmpty() && !stopped};
 }
 
 // A run that did not read all it shows says why, once, and fails.
-int conclude(const Options& options, const Streams& streams, bool success, bool complete, const QStringList& errors,
-             const QJsonObject& json)
+int conclude(const Options& options, const Streams& streams, bool success, const Ending& ending,
+             const QStringList& errors, const QJsonObject& json)
 {
     // A reason may carry what ORVIK_DRIVES says, which any text can be.
     const QString reasons = escape_controls(errors.join(QStringLiteral("; ")));
     // A stop is tested first, so a stopped run that also recorded errors prints one line, with the
     // reasons handed to because().
-    if (streams.stop->requested())
+    if (ending.stopped)
         write_line(streams.err, CommandLine::tr("orvik-cart: stopped%1.").arg(because(reasons)));
-    else if (!complete)
+    else if (!ending.complete)
         write_line(streams.err, CommandLine::tr("orvik-cart: the run is incomplete: %1").arg(reasons));
     // The object is written whatever the outcome, so with --json a failed run still leaves its
     // result on standard output.
@@ -56,7 +64,7 @@
         write_json(*streams.out, json);
     // Both flags are needed: a reader found in spite of one recorded error has success true and
     // complete false, and the status is kExitUnreadable.
-    return success && complete ? kExitSuccess : kExitUnreadable;
+    return success && ending.complete ? kExitSuccess : kExitUnreadable;
 }
 
 }  // namespace
@@ -118,9 +126,9 @@
     const DetectionResult result = run_detection(printer, options.drive);
     // The verdict is taken from the printer and not from the result, so this must follow the run.
     const bool success = printer.last_verdict() == 1;
-    const bool complete = read_all(streams, result.errors);
-    return conclude(options, streams, success, complete, result.errors,
-                    detection_json(result, success, complete, streams.drives->notes()));
+    const Ending ending = ending_of(streams, result.errors);
+    return conclude(options, streams, success, ending, result.errors,
+                    detection_json(result, success, ending.complete, streams.drives->notes()));
 }
 
 int run_cart(const Options& options, const Streams& streams)
@@ -136,9 +144,9 @@
     // A header that does not parse fails the command even with no error recorded; complete is then
     // true, and conclude prints no line of its own.
     const bool success = report.device_found && report.window_read && report.header_parsed;
-    const bool complete = read_all(streams, report.errors);
-    return conclude(options, streams, success, complete, report.errors,
-                    cartridge_json(report, success, complete, streams.drives->notes()));
+    const Ending ending = ending_of(streams, report.errors);
+    return conclude(options, streams, success, ending, report.errors,
+                    cartridge_json(report, success, ending.complete, streams.drives->notes()));
 }
 
 }  // namespace orvik::cli
